In the destination grid, a branch whose contract is rescinded looks like any other. The operator can mark it and learns of the problem only when the run is refused, and the refusal text does not say which branch is at fault. The branch name shown to the operator should carry the note "(rescindida)" whenever the contract is rescinded, marked or not. The note must stay within the thirty characters of the name, so a long name may be shortened to make room. The stored name and the data sent to the service must not change, and the refusal stays.

The data set behind the destination grid, cdsFiliGrup, already holds what the operator needs. Each row has IDCNTRRESC, and its comment says that "S" on a marked row makes Vd_FiliDest refuse the run with fili_contr_resc. The field is added with visible set to false and no label, so nothing on the screen points at it. The catalogue text for the refusal is "Filial com contrato rescindido.", which names no branch. With several rows marked, the operator has to guess which one to unmark.

The first solution that suggests itself is to make IDCNTRRESC visible. I decide against it for two reasons. It would show a bare "S" in a column without a caption, and the comments here say that the grid shows the mark through its own first column. The grid therefore probably lists its columns itself, and a visible flag on the field might change nothing there. The name column is certainly shown to the operator, so the note belongs in it.

TField has a hook for exactly this: OnGetText, which supplies the text for grids and lists through DisplayText, while AsString and the stored value stay as they are. That separation matters because the whole set goes to the integration request through cdsFiliGrup->Data(). Writing the note into the NMFILIAL value would send it to the service. With the hook, only the displayed text differs.

The handler must read the contract flag of the right row. While a grid draws a row, the fields of the data set read that row as if it were current, so the NMFILIAL and IDCNTRRESC fields of cdsFiliGrup always agree on the row. The handler can keep a pointer to the IDCNTRRESC field, because the fields defined here survive closing the set and loading a packet. Both fields belong to the same data set, so their lifetimes match as well.

The width needs thought. NMFILIAL is a 30-character field with no display width of its own, so its width follows from the size. Simply appending "(rescindida)" to a long name would push the note past the edge of the column, and the note would be lost on just those rows. Widening the column would alter the layout for every branch. I prefer to let the name give way: when name and note together exceed the field's size, the name is cut and ends in an ellipsis. The branch code stands in its own column, so a shortened name can still be identified.

Take a row with NMFILIAL "Centro" and IDCNTRRESC "S". Today its name cell reads "Centro", exactly as it would with an empty flag. With the handler it reads "Centro (rescindida)", which is 19 characters and needs no cutting. The same row with an empty IDCNTRRESC keeps reading "Centro".

Now take "Restaurante Universitário", which has 25 characters, again with "S". The note and the space before it take 13, so the full text would need 38. One character goes to the ellipsis, which leaves 16 for the name, and the cell reads "Restaurante Univ… (rescindida)", exactly 30 characters. The longest name that is shown whole beside the note has 17 characters. Today the cell shows the full name and gives no hint of the contract.

A few smaller cases follow from the same helper. A database may pad names with blanks, so the name is trimmed before its length is measured; otherwise a padded "Centro" would be cut for no reason. A row with an empty name shows the note alone. If the wording in the catalogue ever grows so long that no letter of the name would fit, the note also stands alone. When the handler is asked for the text with displayText false, it gives the bare value, since the note is not something to edit.

The wording goes into the catalogue as its own entry beside fili_contr_resc, because the refusal text is a whole sentence and too long for a cell. The handler asks msgPadrao for the text each time it runs instead of copying it at creation. It therefore does not depend on the catalogue having been filled before the data sets are built. The catalogue's comment names who fetches texts by key, so it has to mention this new reader. The new key must not collide with an existing one, also when case is ignored, and contr_resc does not.

The value "S" gets a named constant next to BranchMask, with a comment tying it to the check in Vd_FiliDest. The comparison is exact, so any other value, including an empty one, shows the plain name. I leave Vd_FiliDest alone: the note is a warning in advance, and the refusal remains the rule. The note also appears on unmarked rows, because its purpose is to warn before the operator marks anything.

One consequence is worth knowing. Any other list that displays the NMFILIAL field of cdsFiliGrup through DisplayText, probably the one behind sbtProcurar, shows the note too. I consider that right, since the operator is choosing among the same branches there. The note follows the name, so a list that matches typed text from the start of the name should still find short names; whether such a list compares displayed text or values still has to be checked. The NMFILIAL field of qryFilial, which serves the source branch, is a different field and gets no handler.

A test should load cdsFiliGrup with a few rows and compare DisplayText with AsString. A rescinded "Centro" should display the note while AsString and the packet from Data() still hold "Centro", and a row without the flag should display its bare name. A name of 17 characters should stay whole and one of 18 should be cut, with the result exactly 30 characters long in both cases. A rescinded row with an empty name should display "(rescindida)" alone.

@@ -7,6 +7,7 @@
 #include <adoibquery.h>
 #include <clientdataset.h>
 #include <datasource.h>
+#include <field.h>
 #include <messages.h>
 
 #include <QStringList>
@@ -18,6 +19,10 @@
 // Shared by the branch-code fields of qryFilial and cdsFiliGrup; medCdFilial is given the same
 // mask text, so a code reads alike in the edit, the search list and the destination grid.
 const char* const BranchMask = ">aaaa;0; ";
+
+// What IDCNTRRESC reads for a branch whose contract is rescinded, the value Vd_FiliDest refuses on
+// a marked row. Any other value, an empty one included, leaves the branch without a note.
+const char* const ContractRescinded = "S";
 
 // The stored statements are broken over lines as the database tools wrote them;
 // every dialect of the suite runs the same text.
@@ -33,10 +38,43 @@
     query->SQL_IB = text;
 }
 
+// The name followed by the note, in at most size characters. The note is what the operator must
+// not miss, so the name gives way: a name too long for both is cut and ends in an ellipsis.
+QString nameWithNote(const QString& name, const QString& note, int size)
+{
+    // Blanks that pad the stored name would only use up the room.
+    const QString bare = name.trimmed();
+    if (bare.isEmpty())
+        return note;
+
+    const QString suffix = QStringLiteral(" ") + note;
+    if (bare.size() + suffix.size() <= size)
+        return bare + suffix;
+
+    // The ellipsis takes one of the characters left for the name.
+    const int room = size - int(suffix.size()) - 1;
+    if (room < 1)
+        return note;
+    return bare.left(room).trimmed() + QChar(0x2026) + suffix;
+}
+
+// Makes the name column say when the branch's contract is rescinded. Only the text shown in grids
+// and lists changes; the field's value stays the bare name, and so does the packet built from it.
+void showRescinded(mrv::TField* name, const mrv::TField* contract, const mrv::TMessages* messages)
+{
+    name->OnGetText = [contract, messages](mrv::TField* sender, QString& text, bool displayText) {
+        text = sender->AsString();
+        // Both fields belong to one data set, so they read the same row, also while a grid draws.
+        if (displayText && contract->AsString() == QLatin1String(ContractRescinded))
+            text = nameWithNote(text, messages->Msg(QStringLiteral("contr_resc")), sender->size());
+    };
+}
+
 } // namespace
 
 // Each entry is a key, a bar and the text. The checks and dialogs fetch the text by key through
-// msgPadrao (recusa, ShowMsg, the picker caption), so a key renamed here must be renamed where it
+// msgPadrao (recusa, ShowMsg, the picker caption), and showRescinded above fetches the note of the
+// destination branches the same way, so a key renamed here must be renamed where it
 // is asked for. The "\r\n" in conf_op splits the confirmation over two lines.
 void TfrmIntgCentral::createCatalogue()
 {
@@ -44,6 +82,7 @@
         QStringLiteral("fili_inf|Filial deve ser informada."),
         QStringLiteral("filincad|Filial não cadastrada."),
         QStringLiteral("fili_contr_resc|Filial com contrato rescindido."),
+        QStringLiteral("contr_resc|(rescindida)"),
         QStringLiteral("padrao|Padrão"),
         QStringLiteral("local|Local"),
         QStringLiteral("arvore_inf|Árvore deve ser informada."),
@@ -169,9 +208,12 @@
     // to the integration request through cdsFiliGrup->Data().
     cdsFiliGrup->addField("IDMARCADO", FieldType::String, 1, QStringLiteral("4"), 3, false);
     cdsFiliGrup->addField("CDFILIAL", FieldType::String, 4, codigo, 7)->EditMask = BranchMask;
-    cdsFiliGrup->addField("NMFILIAL", FieldType::String, 30, nome);
+    auto* branchName = cdsFiliGrup->addField("NMFILIAL", FieldType::String, 30, nome);
     // Hidden: "S" on a marked row makes Vd_FiliDest refuse the run with fili_contr_resc.
-    cdsFiliGrup->addField("IDCNTRRESC", FieldType::String, 1, {}, 0, false);
+    auto* contract = cdsFiliGrup->addField("IDCNTRRESC", FieldType::String, 1, {}, 0, false);
+    // The operator sees that flag as a note after the name, on marked and unmarked rows alike,
+    // and so knows which branches to leave out before the run is refused.
+    showRescinded(branchName, contract, msgPadrao);
 
     // Filled from the GetPesqPrato answer when a card-data or cycle filter is on; it mirrors
     // qryPesqPratos' columns, so the picker and searchKeys read either set the same way.
